The tests in the MQTT client suite that record what a client reports all repeat the same steps. They hook up the recorder, declare an error string, start the client, then poll with a hand-written limit and append the recorder's log. A new test can easily forget the log, and then a timeout says nothing useful. One test even takes the recorder's mutex to search its log. Please make these steps short and uniform, so that each test shows mainly what it checks. All existing checks, time limits and failure details must stay.

The tests that use a `Recorder` all begin alike. They call `Attach` on the client, declare a `std::string error`, assert `Start(error)` with `<< error`, and then assert a `WaitUntil` over a lambda with `<< rec.LogText()` at the end. In the tests with two or three clients this block appears once per client, with names such as `goodRec` and `badRec`, and it takes up more room than the checks it prepares.

The repetition has a cost beyond its length. The streamed `LogText()` is what makes a timed-out wait readable, because without it gtest only says that a boolean was false. Today that detail depends on each author typing it again with the right recorder name. In a test with `goodRec`, `badRec` and `plainRec`, it is easy to copy a line and print the log of the wrong client, and nothing would reveal that until a failure happens.

The natural home for these steps is `Recorder`, since it already knows how to attach itself and how to render its log. I give it `AttachAndStart`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the text that `Start` put into `error`. The caller writes `ASSERT_TRUE(rec.AttachAndStart(client))`, so the assertion still stands in the test body and gtest still reports the test's own line.

I prefer returning an `AssertionResult` to putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from that helper, so the test would carry on with a client that did not start unless every caller also checked for a fatal failure. With the returned result, `ASSERT_TRUE` in the test ends the test, exactly as it does now.

For the waits I add `WaitFor`, which takes a condition and a limit, calls the existing `WaitUntil`, and puts `LogText()` into the failed result. The default limit is 10000 ms because most of these waits use that value. The waits with another limit keep passing it: 15000 ms for the two that let a client come back after the broker was away, and 5000 ms for the message received after a restart.

Many of the waits only count log lines, so `WaitForLog` covers them with a substring and a minimum count that defaults to 1. The present conditions are written partly as `> 0` and partly as `>= 1`. For the `int` that `LogCount` returns, these mean the same, so one form can replace both. The login test needs two refusals and passes 2 explicitly.

Take that login case with the prefix in `refused`. While `wrongRec` holds one refusal line, `LogCount(refused)` gives 1, the present lambda evaluates `1 >= 2` as false, and the polling goes on. `WaitForLog(refused, 2)` evaluates the same comparison with `count` equal to 2 and also goes on. With the second refusal line, both see `2 >= 2` and succeed. If the second line never comes, both give up at the same 10000 ms limit and show the log.

Only the layout of a failure differs slightly. At present the log follows the assertion as a streamed message. With an `AssertionResult`, gtest prints it next to the actual value of the expression. The information is the same, and it is still taken after the wait has ended, because `LogText()` runs only once `WaitUntil` has returned false. The client certificate test also streams `broker.LogText()`, and I leave that at the call, because the recorder knows nothing about the broker.

The wait for a second connection needs some care. Its condition is `connects == 2 && client.Connected()`, and the first wait in that test asks for `connects == 1`. A helper that waits for at least a given number of connects would look tidy, but it would accept a third connect where the test currently does not. I therefore pass these conditions to `WaitFor` unchanged, so that no check becomes weaker.

The back-off test has the other awkward spot. After the connection is lost, it builds `lost` with an immediately invoked lambda that locks `rec.mutex`, walks `rec.log` and returns the first line containing the prefix. That is the locking rule of `Recorder` leaking into a test body. I move the search into `FirstLogLine`, which takes the lock itself like `LogCount` and `LogText` do, and the test then only says which line it wants.

For example, if the first matching line is "MQTT: connection lost: x, next attempt in 1 s", the lambda and `FirstLogLine` both return that whole line, and the search for "next attempt in 1 s" finds it. If no line matches, both return an empty string, the search gives `npos`, and `EXPECT_NE` fails as before. The extra `<< rec.LogText()` stays on that check, because it is a comparison and not a wait.

Two tests call `Subscribe` between attaching and starting. With `AttachAndStart`, the handlers are set after those calls instead of before them. The client's header only asks for `SetHandlers` before `Start`, so this order is allowed. A line logged by `Subscribe` itself before the start would no longer be recorded, if the client writes one at all, but the log checks beside these calls look for connection messages and would not count it.

Locking stays simple. `WaitFor` and `WaitForLog` hold no lock of their own. They call `LogCount` and `LogText`, each of which takes the mutex for its own duration, so the handlers can still add lines between polls and the non-recursive mutex is never taken twice by one thread. The recorder must still be declared before its client, because the client's thread calls into it. I considered a type that owns both objects and fixes that order, but every use of `rec` and `client` in the test bodies would then have to change.

`WaitFor` takes a `std::function`, as `WaitUntil` does, so I include `<functional>` directly instead of relying on a support header to bring it in. No new test is needed, because the existing cases exercise the helpers on every run where mosquitto is installed. What matters in review is that each condition, count and limit matches its predecessor, and that a wait which prints a log prints the log of the client it waits for. With the wait being a member of the recorder, that second point mostly takes care of itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -68,6 +69,30 @@
         for (const auto& [level, line] : log) text += std::to_string(level) + " " + line + "\n";
         return text;
     }
+    // The first log line that contains `part`, empty when there is none.
+    std::string FirstLogLine(const std::string& part) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [level, line] : log)
+            if (line.find(part) != std::string::npos) return line;
+        return "";
+    }
+    // Attaches this recorder and starts the client. A failed result carries the client's reason.
+    ::testing::AssertionResult AttachAndStart(MqttClient& client) {
+        Attach(client);
+        std::string error;
+        if (client.Start(error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Waits until `done` holds. A failed result carries the whole log, so a test need not add it.
+    // The mutex is not held here: `done` may call any of the functions that take it.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::uint32_t limitMs = 10000) {
+        if (WaitUntil(done, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
+    }
+    // Waits until at least `count` log lines contain `part`.
+    ::testing::AssertionResult WaitForLog(const std::string& part, int count = 1) {
+        return WaitFor([&] { return LogCount(part) >= count; });
+    }
     // True when Flag found the pair, whatever its retain flag.
     bool Received(const std::string& topic, const std::string& payload) { return Flag(topic, payload) >= 0; }
     // The retain flag of the first such message: 1 or 0, -1 when none came.
@@ -106,16 +131,14 @@
 
     Recorder rec;
     MqttClient client(Local(broker.Port(), "rt-client"));
-    rec.Attach(client);
     ASSERT_TRUE(client.Subscribe("cmd/+/set"));  // before Start: subscribed on connect
     // MQTT allows '#' only as the last level of a filter, so Subscribe refuses this one.
     EXPECT_FALSE(client.Subscribe("cmd/#/bad"));
-    std::string error;
-    ASSERT_TRUE(client.Start(error)) << error;
+    ASSERT_TRUE(rec.AttachAndStart(client));
     // The connect handler runs last, after the link is marked up, the
     // connection logged and the subscriptions sent: wait for it, not for
     // Connected(), which turns true before them.
-    ASSERT_TRUE(WaitUntil([&] { return rec.connects.load() > 0; }, 10000)) << rec.LogText();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.connects.load() > 0; }));
     EXPECT_TRUE(client.Connected());
     // Exactly one connect: the first attempt succeeded and the handler ran once for it.
     EXPECT_EQ(rec.connects.load(), 1);
@@ -212,15 +235,13 @@
 
     Recorder rec;
     MqttClient client(Local(broker.Port(), "late-broker"));
-    rec.Attach(client);
-    std::string error;
-    ASSERT_TRUE(client.Start(error)) << error;
+    ASSERT_TRUE(rec.AttachAndStart(client));
     // Every refused attempt logs this prefix, followed by the system's error text and the next
     // wait.
     const std::string refused = "MQTT: cannot connect to 127.0.0.1:" + std::to_string(broker.Port()) + ": ";
     // A logged 2 s wait means two attempts have failed. Each wait below must appear exactly once,
     // so the waits grew from 1 s to 2 s.
-    ASSERT_TRUE(WaitUntil([&] { return rec.LogCount("next attempt in 2 s") > 0; }, 10000)) << rec.LogText();
+    ASSERT_TRUE(rec.WaitForLog("next attempt in 2 s"));
     EXPECT_EQ(rec.LogCount(refused + "Connection refused, next attempt in 1 s"), 1) << rec.LogText();
     EXPECT_EQ(rec.LogCount(refused + "Connection refused, next attempt in 2 s"), 1) << rec.LogText();
     // With no link, Publish fails at once instead of holding the message.
@@ -229,22 +250,15 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     // The broker comes back on the same port, so a later retry connects. 15 s covers the grown
     // waits.
-    EXPECT_TRUE(WaitUntil([&] { return rec.connects.load() > 0; }, 15000)) << rec.LogText();
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.connects.load() > 0; }, 15000));
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(rec.connects.load(), 1);
 
     // A connection that was up starts the back-off again from the first
     // wait, not from where the failed attempts before it had left it.
     broker.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return rec.LogCount("MQTT: connection lost: ") > 0; }, 10000)) << rec.LogText();
-    // This takes the first connection-lost line under the recorder's mutex. If there is none it
-    // returns an empty string, which then fails the check below.
-    const std::string lost = [&] {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        for (const auto& [level, line] : rec.log)
-            if (line.find("MQTT: connection lost: ") != std::string::npos) return line;
-        return std::string();
-    }();
+    ASSERT_TRUE(rec.WaitForLog("MQTT: connection lost: "));
+    const std::string lost = rec.FirstLogLine("MQTT: connection lost: ");
     EXPECT_NE(lost.find("next attempt in 1 s"), std::string::npos) << rec.LogText();
 }
 
@@ -253,16 +267,14 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     Recorder rec;
     MqttClient client(Local(broker.Port(), "restart-client"));
-    rec.Attach(client);
     ASSERT_TRUE(client.Subscribe("re/cmd"));
-    std::string error;
-    ASSERT_TRUE(client.Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return rec.connects.load() == 1; }, 10000)) << rec.LogText();
+    ASSERT_TRUE(rec.AttachAndStart(client));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.connects.load() == 1; }));
 
     // The restart keeps the port, so the client's own retries bring the link back. connects
     // reaching 2 proves the connect handler ran again.
     ASSERT_TRUE(broker.Restart()) << broker.Error();
-    ASSERT_TRUE(WaitUntil([&] { return rec.connects.load() == 2 && client.Connected(); }, 15000)) << rec.LogText();
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.connects.load() == 2 && client.Connected(); }, 15000));
     EXPECT_EQ(rec.LogCount("MQTT: connection lost: "), 1) << rec.LogText();
     // Exactly one line in the whole log names a 1 s wait, the one logged with the lost connection.
     EXPECT_EQ(rec.LogCount("next attempt in 1 s"), 1) << rec.LogText();
@@ -272,7 +284,7 @@
     MqttCollector other(broker.Port(), "re/#");
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(other.Publish("re/cmd", "again"));
-    EXPECT_TRUE(WaitUntil([&] { return rec.Received("re/cmd", "again"); }, 5000)) << rec.LogText();
+    EXPECT_TRUE(rec.WaitFor([&] { return rec.Received("re/cmd", "again"); }, 5000));
     // Publishing works again on the renewed link, as the other client confirms.
     EXPECT_TRUE(client.Publish("re/state", "back", false));
     EXPECT_TRUE(other.WaitForPayload("re/state", "back"));
@@ -288,23 +300,20 @@
     good.password = "Pa55-right";
     Recorder rightRec;
     MqttClient right(good);
-    rightRec.Attach(right);
-    std::string error;
-    ASSERT_TRUE(right.Start(error)) << error;
-    EXPECT_TRUE(WaitUntil([&] { return right.Connected(); }, 10000)) << rightRec.LogText();
+    ASSERT_TRUE(rightRec.AttachAndStart(right));
+    EXPECT_TRUE(rightRec.WaitFor([&] { return right.Connected(); }));
 
     MqttSettings bad = good;
     bad.clientId = "login-bad";
     bad.password = "Wr0ng-pass";
     Recorder wrongRec;
     MqttClient wrong(bad);
-    wrongRec.Attach(wrong);
-    ASSERT_TRUE(wrong.Start(error)) << error;
+    ASSERT_TRUE(wrongRec.AttachAndStart(wrong));
     // Refused with the reason, and tried again.
     const std::string refused = "MQTT: 127.0.0.1:" + std::to_string(broker.Port()) + " refused the connection: ";
     // Two refusal lines show that the client tried again after the broker refused it, instead of
     // giving up.
-    ASSERT_TRUE(WaitUntil([&] { return wrongRec.LogCount(refused) >= 2; }, 10000)) << wrongRec.LogText();
+    ASSERT_TRUE(wrongRec.WaitForLog(refused, 2));
     // The broker's refusal code becomes a hint in words, and the first retry waits 1 s.
     EXPECT_EQ(wrongRec.LogCount("not authorised (check the user name and password), next attempt in 1 s"), 1) << wrongRec.LogText();
     EXPECT_FALSE(wrong.Connected());
@@ -335,10 +344,8 @@
     s.willPayload = "will";
     Recorder rec;
     MqttClient client(s);
-    rec.Attach(client);
-    std::string error;
-    ASSERT_TRUE(client.Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return client.Connected(); }, 10000)) << rec.LogText();
+    ASSERT_TRUE(rec.AttachAndStart(client));
+    ASSERT_TRUE(rec.WaitFor([&] { return client.Connected(); }));
     ASSERT_TRUE(client.Publish("site/bridge/availability", "online", true));
     ASSERT_TRUE(client.Publish("site/17/availability", "online", true));
     ASSERT_TRUE(watcher.WaitForPayload("site/17/availability", "online"));
@@ -461,10 +468,8 @@
     trusted.caFile = File("ca.crt");
     Recorder goodRec;
     MqttClient good(trusted);
-    goodRec.Attach(good);
-    std::string error;
-    ASSERT_TRUE(good.Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return good.Connected(); }, 10000)) << goodRec.LogText();
+    ASSERT_TRUE(goodRec.AttachAndStart(good));
+    ASSERT_TRUE(goodRec.WaitFor([&] { return good.Connected(); }));
     ASSERT_TRUE(good.Publish("tls/state", "over TLS", false));
     EXPECT_TRUE(watcher.WaitForPayload("tls/state", "over TLS"));
 
@@ -475,11 +480,10 @@
     stranger.caFile = File("other.crt");
     Recorder badRec;
     MqttClient bad(stranger);
-    badRec.Attach(bad);
-    ASSERT_TRUE(bad.Start(error)) << error;
+    ASSERT_TRUE(badRec.AttachAndStart(bad));
     // A failure in the handshake logs a line whose text after the address starts with TLS.
     const std::string refused = "MQTT: cannot connect to 127.0.0.1:" + std::to_string(broker.TlsPort()) + ": TLS";
-    ASSERT_TRUE(WaitUntil([&] { return badRec.LogCount(refused) >= 1; }, 10000)) << badRec.LogText();
+    ASSERT_TRUE(badRec.WaitForLog(refused));
     EXPECT_GE(badRec.LogCount("certificate verify failed"), 1) << badRec.LogText();
     EXPECT_FALSE(bad.Connected());
     EXPECT_EQ(badRec.connects.load(), 0);
@@ -489,9 +493,8 @@
     // With no CA file the client speaks plain MQTT to the TLS port. It never connects but keeps
     // trying.
     MqttClient plain(Local(broker.TlsPort(), "tls-plain"));
-    plainRec.Attach(plain);
-    ASSERT_TRUE(plain.Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return plainRec.LogCount("next attempt") >= 1; }, 10000)) << plainRec.LogText();
+    ASSERT_TRUE(plainRec.AttachAndStart(plain));
+    ASSERT_TRUE(plainRec.WaitForLog("next attempt"));
     EXPECT_EQ(plainRec.connects.load(), 0);
 }
 
@@ -511,11 +514,9 @@
     withCert.keyFile = File("client.key");
     Recorder goodRec;
     MqttClient good(withCert);
-    goodRec.Attach(good);
-    std::string error;
-    ASSERT_TRUE(good.Start(error)) << error;
+    ASSERT_TRUE(goodRec.AttachAndStart(good));
     // The broker's own log is added too, since a refused client certificate shows there.
-    ASSERT_TRUE(WaitUntil([&] { return good.Connected(); }, 10000)) << goodRec.LogText() << broker.LogText();
+    ASSERT_TRUE(goodRec.WaitFor([&] { return good.Connected(); })) << broker.LogText();
     ASSERT_TRUE(good.Publish("tls/state", "with a certificate", false));
     EXPECT_TRUE(watcher.WaitForPayload("tls/state", "with a certificate"));
 
@@ -527,9 +528,8 @@
     without.keyFile.clear();
     Recorder badRec;
     MqttClient bad(without);
-    badRec.Attach(bad);
-    ASSERT_TRUE(bad.Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return badRec.LogCount("next attempt") >= 1; }, 10000)) << badRec.LogText();
+    ASSERT_TRUE(badRec.AttachAndStart(bad));
+    ASSERT_TRUE(badRec.WaitForLog("next attempt"));
     EXPECT_FALSE(bad.Connected());
     EXPECT_EQ(badRec.connects.load(), 0);
 }
